Some DistanceTransformFilter tests pass even when the filter leaves voxels unwritten that it should fill. The test that targets get distance zero skips any voxel still holding the sentinel, so a filter that writes nothing there passes. Its comment also misplaces the columns that stay untouched. The direct-search test looks only at voxels that should be written, and the comparison of two-channel and one-channel results accepts two buffers that are equally untouched. These three tests should fail when a voxel of the expected block keeps the sentinel, or when a voxel outside it is overwritten.

The clearest fault is in the test where 0, 2, NaN and inf are targets against the value 1.0. Its condition asks for zero only where `!(in[i] == 1.0)` holds and `out[i] != sentinel`. The second half is there to pass over voxels that the filter rightly leaves alone, but it cannot tell those from voxels that the filter wrongly forgot. Whatever is missing from the output is removed from the check.

The comment above that test shows the same confusion. It says the box's outer columns keep the sentinel because the box reaches past the extent on both sides. The box runs from x -2 to 25, which is 28 columns, and from y 3 to 18, which is 16 rows, while the extent has 23 columns and 21 rows. The overlap is therefore 23 x 16. As the comment in the direct-search test says, the filter writes it as a block at the start of the buffer. So the untouched columns are the last five of the box, not some on each side.

Suppose the filter returned without writing. All 448 values of `out` would stay at -12345.5, the condition would be false for each of them, and this loop would pass without a single assertion. With the new check, the first voxel at (0, 0) belongs to the 23 x 16 block but still holds the sentinel, so the test stops there and names it. In the opposite case, a stray 0.0 at column 23 of the first row passes today, because zero is what the loop wants at a target and a non-target is not looked at. The new check rejects it, since column 23 lies beyond the block.

The other two tests have related gaps. The direct-search test takes x and y over the overlap's size, so it would notice a missing value but not a write past the block. The two-channel test compares each channel's plane with a one-channel result, and both buffers start out filled with the sentinel. If both requests wrote nothing, or both wrote the same wrong region, `sameBits` would still be satisfied.

I want one statement of what must be written, shared by the three tests. A helper beside `openInto` takes a one-channel buffer, the box and the extent, and requires that a voxel differs from the sentinel exactly when it lies in the block. Simply dropping the sentinel condition from the first loop would not do, because the last five columns would then fail at every target. Hard-coding 23 and 16 would work there, but not for the random boxes in the other two tests, so the size comes from `box.intersected(Box(extent))`.

The helper gets by with a single row index, `i / size.x`. In a box with several slices that index keeps growing past the first slice, and the overlap is never taller than the box, so later slices automatically count as untouched. The sentinel is a safe marker, because a distance is never negative. A NaN would count as written, which is right here, since judging the value is left to the assertions that follow.

In the zero test I then walk the block by x and y, so each target in it is compared and none is skipped. The comparison through `bitsOf` stays, and so does the form `!(in[i] == 1.0)`, because it counts NaN as a target. The two leftmost columns of the box lie outside the extent. The source image probably reads as 0.0 there, which makes them targets, and the present loop already demands zero for them once they are written.

In the two-channel test the check belongs on `plane`, just before the comparison. That covers both channels in turn, and `sameBits` then carries the same guarantee over to the one-channel result. `NuvekReference::distanceTransform` fills just this block from the box's first voxel, so I expect the current filter to satisfy all three checks. The failure message should give the voxel's position and say whether it was left unwritten or overwritten, because those two mistakes point to different parts of the filter.

@@ -82,6 +82,25 @@
     std::vector<double> out(static_cast<std::size_t>(box.getSize() * image.getNumChannels()), fill);
     image.openRegion(out.data(), level, box);
     return out;
+}
+
+// Whether a one-channel buffer from openInto lost the sentinel in exactly the voxels the filter must
+// write: a block the size of the box's overlap with the extent, from the box's first voxel.
+::testing::AssertionResult writesExactlyTheOverlap(std::vector<double> const& out, Box const& box,
+                                                   Vector const& extent)
+{
+    Vector const written = box.intersected(Box(extent)).getExtent();
+    Vector const size = box.getExtent();
+    for (long long i = 0; i < box.getSize(); ++i)
+    {
+        // y runs on through later slices, which therefore lie below the block.
+        long long const x = i % size.x, y = i / size.x;
+        bool const inBlock = x < written.x && y < written.y;
+        if ((out[static_cast<std::size_t>(i)] != sentinel) != inBlock)
+            return ::testing::AssertionFailure()
+                   << "voxel (" << x << ", " << y << ") was " << (inBlock ? "left unwritten" : "overwritten");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -245,21 +264,25 @@
 {
     std::mt19937_64 random(703);
     // With value 1.0, the choices 0, 2, NaN and inf are targets; the box reaches past the
-    // 23-column extent on both sides, so its outer columns keep the sentinel and are skipped
-    // below.
+    // 23-column extent on both sides. The block written is 23 x 16 and starts at the box's first
+    // voxel, so the last five of the box's 28 columns keep the sentinel.
     auto source = imageOf(random, Vector(23, 21, 1), 1, {0.0, 1.0, 1.0, 2.0, notANumber, inf});
     DistanceTransformFilter filter(source.get(), 1.0, 4, false);
     Box const box(Vector(-2, 3, 0), Vector(25, 18, 0));
     std::vector<double> const in = openWhole(*source, 0, box);
     std::vector<double> const out = openInto(filter, 0, box, sentinel);
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        // !(in == 1.0) also counts NaN as a target; comparing bits demands +0.0 rather than -0.0.
-        if (!(in[i] == 1.0) && out[i] != sentinel)
-        {
-            ASSERT_EQ(NuvekTest::bitsOf(out[i]), NuvekTest::bitsOf(0.0)) << "voxel " << i;
-        }
-    }
+    ASSERT_TRUE(writesExactlyTheOverlap(out, box, source->getExtent(0)));
+    Vector const written = box.intersected(Box(source->getExtent(0))).getExtent();
+    for (long long y = 0; y < written.y; ++y)
+        for (long long x = 0; x < written.x; ++x)
+        {
+            std::size_t const i = static_cast<std::size_t>(y * box.getExtent().x + x);
+            // !(in == 1.0) also counts NaN as a target; comparing bits demands +0.0 rather than -0.0.
+            if (!(in[i] == 1.0))
+            {
+                ASSERT_EQ(NuvekTest::bitsOf(out[i]), NuvekTest::bitsOf(0.0)) << "at (" << x << ", " << y << ")";
+            }
+        }
 
     // An image of zeros read as "all equal": with the margin also zero, no target anywhere.
     Nuvek::MemoryImage zeros(Vector(12, 10, 1), 1);
@@ -318,6 +341,7 @@
         Box const grown = box.expanded(Vector(cap, cap, 0));
         std::vector<double> const in = openWhole(*source, 0, grown);
         std::vector<double> const out = openInto(filter, 0, box, sentinel);
+        ASSERT_TRUE(writesExactlyTheOverlap(out, box, extent)) << "round " << round;
         // Only the overlap of box and extent is written, as a block at the start of the buffer, so
         // x and y run over the overlap's size while the output index uses the box's row width.
         Vector const written = box.intersected(Box(extent)).getExtent();
@@ -528,6 +552,8 @@
             // Channel c's output is the c-th box-sized block of the two-channel result.
             std::vector<double> const plane(fromBoth.begin() + c * box.getSize(),
                                             fromBoth.begin() + (c + 1) * box.getSize());
+            // Two buffers left alone would agree as well, so the block must have been written.
+            ASSERT_TRUE(writesExactlyTheOverlap(plane, box, extent)) << "round " << round << " channel " << c;
             ASSERT_TRUE(NuvekTest::sameBits(plane, openInto(binary, 0, box, sentinel), box,
                                             "round " + std::to_string(round) + " channel " + std::to_string(c)));
         }
